The list of example notes can only be rearranged through the buttons, one place per click, so bringing the last of ten notes to the top takes nine clicks. Let an operator who may edit do the work from the grid: Insert for New, Ctrl+Delete for Delete, Ctrl+Up and Ctrl+Down for one place, Ctrl+Shift+Up and Ctrl+Shift+Down straight to either end, with the other notes keeping their order. The keys should work as soon as the list opens, should not disturb typing in a note, and should appear in the buttons' tooltips.

In the constructor, the operations on the list are connected to the clicked signals of the buttons, and no key in the grid leads to them. UpBtnClick and DownBtnClick go through Move with -1 and 1, so a note travels one place per click. The last of ten notes needs nine clicks to reach the top. That is tedious in a dialog whose main purpose is the order of the notes.

Move takes any distance, but its body is only right for a distance of one. It calls swapItemsAt(row, to), which exchanges two entries. For neighbours that is the same as moving one past the other. For a longer distance it also throws the displaced note to the place the moved note came from, so simply calling Move with a larger number would disturb the order.

Take A, B, C, D, E with E current, so row is 4, and a request to go to the top, so by is -4 and to is 0. The present swap gives E, B, C, D, A, and A has fallen from first to last although nobody touched it. With FNotes.move(row, to) the result is E, A, B, C, D, which is what the operator means. For a single step the two calls agree: B moved up by one gives B, A, C, D, E either way. The existing tests, which call UpBtnClick and DownBtnClick repeatedly, therefore see the same order as before.

The second weakness appears when the note is already at the end that the operator asks for. Then by is 0, and the present test lets it through, because row and to are both valid. The swap changes nothing, yet FChanged becomes true, and Close would have work to do for an untouched list. I add by == 0 to the early return. The buttons only pass -1 and 1, so this case arises only from the new keys.

With no current row, CurrentRow is -1. The key for the top then asks for a move by 1, and the existing row < 0 test still stops it, exactly as the comment above that test explains. For an empty list the key for the bottom computes 0 - 1 + 1, which is 0, and that returns as well. The lambdas can thus pass the plain distance and leave the checking to Move.

For the keys themselves, the obvious shortcut is setShortcut on each button. I decide against it because a button's shortcut applies to the whole window, so it could fire while a note's editor is open, and rebuilding the grid at that moment could lose the text being typed. It would also replace any Alt mnemonic the button has. A QShortcut owned by the grid with Qt::WidgetShortcut fires only while the grid itself has the focus. An open editor holds the focus instead, so the keys typed there stay with the text.

The choice of keys needs some care. Plain Delete is tempting, but the grid probably starts its editor on any key, so Delete may already serve to clear a cell. Ctrl+Delete keeps that apart from removing the whole note. Ctrl+Up and Ctrl+Down probably act as mere navigation in the grid today, and an editor of the list gives that up. I create the shortcuts only when FCanEdit is true, so for a reader these keys keep whatever effect they have now, and the tooltips do not promise anything unavailable.

Holding a key down matters too. For Ctrl+Up and Ctrl+Down repetition is useful, as the note keeps travelling. For Insert it would pour empty notes into the list, and for Ctrl+Delete it would ask for one removal after another, so I switch auto-repeat off for those two. They call NewBtnClick and DeleteBtnClick directly, so a key does just what the button does, including whatever checks and questions those handlers have.

Since the keys depend on the focus, FormShow should give it to the grid once ShowRows has filled it. Otherwise the operator might have to click into the grid first. That is a small visible change of its own: the dialog now always opens with the grid focused. Clicking a button with the mouse may still take the focus away, and I leave that alone, because pulling it back after each move would break pressing Space repeatedly on the Up button. The tooltips are the place to announce the keys: they need no new entry in the translation table, and any tooltip a button already has is kept in front.

A test should pin down the long move first: five notes, the last one current, Ctrl+Shift+Up in the grid, then the order E, A, B, C, D and current row 0. It should press the same key again and check that the order stays. A reopened list with its first note current, given Ctrl+Shift+Up and then Close, should write nothing. A dialog built with canEdit false should ignore Insert. Such tests have to show and activate the dialog, because the shortcuts need real focus.

@@ -4,7 +4,9 @@
  * grid, while text typed in the grid comes back through itemChanged. A note's place in the list is
  * its position, so no position is kept beside it. FDeleted collects the ids of removed stored
  * notes, and FChanged tells CloseBtnClick whether there is anything to write. FormShow must run
- * first, as it fills the list.
+ * first, as it fills the list. Keys pressed in the grid do the buttons' work as well: Insert,
+ * Ctrl+Delete, Ctrl+Up and Ctrl+Down, and with Shift added the last two take the note straight to
+ * the start or the end of the list.
  */
 #include "EventNotesExamplesFrm.h"
 #include "ui_EventNotesExamplesFrm.h"
@@ -15,8 +17,28 @@
 #include "WheelRows.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+namespace {
+
+// A key that works while the grid itself has the focus, named in the tooltip of the button whose
+// work it does. While a note is being typed the focus is in the cell's editor, so the key stays
+// with the text there.
+QShortcut* GridKey(QTableWidget* grid, const QKeySequence& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral(", ");
+    tip += key.toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+    return shortcut;
+}
+
+} // namespace
 
 TEventNotesExamplesFrm::TEventNotesExamplesFrm(sql::Connection& db, IOperatorMessages* boxes,
                                                bool canEdit, QWidget* parent)
@@ -44,6 +66,26 @@
     connect(ui->DownBtn, &QPushButton::clicked, this, &TEventNotesExamplesFrm::DownBtnClick);
     connect(ui->CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Without the right to edit, the grid keeps its own meaning of these keys. Delete alone is
+    // left to the cells, since a plain key may start their editor.
+    if (FCanEdit) {
+        auto* add = GridKey(grid, QKeySequence(Qt::Key_Insert), ui->NewBtn);
+        auto* remove = GridKey(grid, QKeySequence(Qt::CTRL | Qt::Key_Delete), ui->DeleteBtn);
+        auto* up = GridKey(grid, QKeySequence(Qt::CTRL | Qt::Key_Up), ui->UpBtn);
+        auto* down = GridKey(grid, QKeySequence(Qt::CTRL | Qt::Key_Down), ui->DownBtn);
+        auto* first = GridKey(grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), ui->UpBtn);
+        auto* last = GridKey(grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), ui->DownBtn);
+        // A key held down moves a note on and on, but adds or deletes just one.
+        add->setAutoRepeat(false);
+        remove->setAutoRepeat(false);
+        connect(add, &QShortcut::activated, this, &TEventNotesExamplesFrm::NewBtnClick);
+        connect(remove, &QShortcut::activated, this, &TEventNotesExamplesFrm::DeleteBtnClick);
+        connect(up, &QShortcut::activated, this, &TEventNotesExamplesFrm::UpBtnClick);
+        connect(down, &QShortcut::activated, this, &TEventNotesExamplesFrm::DownBtnClick);
+        connect(first, &QShortcut::activated, this, [this] { Move(-CurrentRow()); });
+        connect(last, &QShortcut::activated, this,
+                [this] { Move(int(FNotes.size()) - 1 - CurrentRow()); });
+    }
     connect(grid, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
     // Carries a typed note into FNotes. ShowRows raises the same signal while it fills the cells,
     // and without the FShowing test opening the list would already count as a change. Column 0
@@ -92,6 +134,8 @@
     // The renumbering is already stored, so it does not count as a change waiting for Close.
     FChanged = false;
     ShowRows(FNotes.isEmpty() ? -1 : 0);
+    // The grid's keys work only while it has the focus.
+    ui->NotesDbg->setFocus();
 }
 
 // Rebuilds the whole grid from FNotes and makes the given row current. The callers pass -1 just
@@ -178,11 +222,12 @@
     const int to = row + by;
     // The current row needs its own test: with no selection, row is -1 and a move by 1 would give
     // a valid-looking target of 0.
-    if (!FCanEdit || row < 0 || to < 0 || to >= FNotes.size())
+    // A move by 0 asks for the end where the note already is, which is no change to write.
+    if (!FCanEdit || by == 0 || row < 0 || to < 0 || to >= FNotes.size())
         return;
     // The whole entry moves, id and text together, so Close later gives the same stored row its
-    // new position.
-    FNotes.swapItemsAt(row, to);
+    // new position. The notes it passes shift by one place and keep their order.
+    FNotes.move(row, to);
     FChanged = true;
     ShowRows(to);
 }
